The news tests check the parsing helpers and the web-address check, but the checks on opening stop short of it. One says "so nothing is opened" although no entry is ever opened there. Please cover what the user actually gets. Choosing an entry should hand exactly its address to the shell when it is a web address, and hand over nothing otherwise. Fetching should ask for the press releases first and then the home page, stop at a cancelled page, report that page and the reason, and turn two delivered pages into the expected entries. The existing checks must stay.

The present checks on opening stop one step too early. In `ATitleIsCutAtItsFirstEqualsSign`, the line that tests `IsWebAddress(AddressForTitle(entries, "2+2"))` carries the message "so nothing is opened", but nothing in that test tries to open anything. In the same way, `OnlyWebAddressesMayBeOpened` asks only the predicate. If `OpenEntry` stopped consulting that predicate, or picked the wrong entry, these checks would still pass.

The class that ties the parts together is `NewsHeadlines`. Its header says that `OpenEntry` has the shell open an entry's address when it is a web page's, and that `DownloadPages` fetches the press releases and then the home page, with any failure ending the fetch. Both are observable through the interfaces the class takes in `OnlineServices`, so I can test them without touching a network or a desktop.

The constructor needs five services: registry, shell, messages, clock and downloader. They are abstract classes, so a test has to implement every pure virtual function even where the news does not care about the answer. I put all five into one struct, `Outside`, instead of writing five small classes. None of their function names collide, and one object can hold the `NewsHeadlines` under test as its last member. The settings are empty, every prompt is declined or cancelled, and only the shell and the downloader record anything.

Google Mock would shorten this, but the test includes only the gtest header, and I can't assume the mock library is linked for this target. Another route is to check `IsWebAddress(AddressOf(entry))` in more places, but that merely repeats the rule in the test and says nothing about what `OpenEntry` does with it. A recording shell answers the real question, which is what was handed over.

For opening, a small helper `OpenedBy` creates a fresh `Outside`, opens one entry and returns the list of targets the shell received. A fresh object per call means one entry cannot hide behind another. Comparing the whole list also catches an address that is opened twice, which a simple "was it opened" flag would miss.

Two inputs show the difference. For `javascript:alert(1)` the present loop establishes only that `IsWebAddress` is false; the new loop also opens the entry `T=javascript:alert(1)` and expects an empty list. For story 10 the present test establishes only that `TitleOf(entries[9])` is "Story 10"; the new check opens index 9 and expects exactly one target, the release folder followed by `viewpressrelease.asp?id=10&langid=1`.

The awkward entries deserve the same treatment. With no spotlight block, entry 0 is a bare "=", so its address is empty and opening it must reach the shell with nothing. The entry whose title is "2+2=4" is cut at its first equals sign, so its address begins with "4=" and is refused; opening index 1 now makes the existing message true. Its neighbour at index 2 has a proper address, and opening it shows that the refusal belongs to the entry and not to the list.

For fetching, the stand-in downloader holds a list of pages and gives the next one to each request. A request past the last page is cancelled. That lets one test walk through three situations simply by growing the list. With no pages, the first request is cancelled and exactly one address may have been asked for. With one page, the second request is cancelled, two addresses have been asked for, and `NewsFetch::address` must be the second of them. With two pages, the fetch succeeds.

I choose a cancel as the failure because the header names it explicitly as ending the fetch, and because its reason text is documented as "cancelled". `NewsFailedMessage` is documented as "The news could not be fetched from ADDRESS: REASON.", so the expected sentence follows directly from the address and that word. A failed connection would be a poorer choice here: its reason is empty, and the header does not say how the sentence reads in that case, so I leave it alone. I also compare addresses only with what was requested, since the exact page names on the site are not something this test should invent.

The successful fetch then goes through `ParseNews(folder)`, which reads back whatever files the class chose. The downloader writes to the file in each request, so the test does not need to know the file names. The release page has one English release and the home page has one spotlight block, and the result must be exactly two entries, the spotlight first and joined to the site, the headline second and joined to the release folder. Swapped downloads or swapped files would break that comparison. The pages go into a folder below gtest's temporary directory, which the test creates and removes at the end.

The existing assertions stay, and the two loops over addresses merely gain braces and a second check. The stand-in needs `<filesystem>`, `<fstream>` and `<optional>`, so I include them directly rather than rely on another header. The opening comment describes only parsing, lookup and the check made before an address is opened, so it also has to mention the downloads and the shell.

@@ -4,9 +4,14 @@
  * list and are made absolute against the release folder. The spotlight comes from the marked block
  * of the home page and is made absolute against the site. ParseNews puts the spotlight entry first
  * and the English headlines after it. Titles are later looked up in those entries, case aside, to
- * find the address to open.
+ * find the address to open. NewsHeadlines ties these together: it downloads the two pages and hands
+ * the address of a chosen entry to the shell, both of which are replaced by a stand-in here.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "online/News.h"
 
@@ -23,6 +28,54 @@
 std::string Release(int id, const std::string& title, const char* language = "&langid=1") {
     return "<tr><td><a class=\"n\" HREF=\"viewpressrelease.asp?id=" + std::to_string(id) +
            language + "\">" + title + "</a></td></tr>";
+}
+
+// All that the news needs from outside, in one stand-in: no settings, no consent to any prompt, a
+// shell that records what it is given and a downloader that delivers the pages in order.
+struct Outside : Registry, Shell, Messages, Clock, Downloader {
+    StringList opened;  // what the shell was given
+    StringList pages;   // one for each download; a download past the last is cancelled
+    StringList asked;   // the addresses of the downloads
+    NewsHeadlines news{{*this, *this, *this, *this, *this}, kSite, {}};
+
+    bool KeyExists(const std::string&) override { return false; }
+    std::optional<std::string> ReadString(const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+    void WriteString(const std::string&, const std::string&, const std::string&) override {}
+    void DeleteValue(const std::string&, const std::string&) override {}
+    StringList SubKeys(const std::string&) override { return {}; }
+    bool ClassKeyExists(const std::string&) override { return false; }
+    void Open(const std::string& target) override { opened.push_back(target); }
+    bool HasApplicationFor(const std::string&) override { return true; }
+    void Warning(const std::string&) override {}
+    void Error(const std::string&) override {}
+    void Information(const std::string&) override {}
+    Answer AskToSave(const std::string&) override { return Answer::Cancel; }
+    bool Confirm(const std::string&) override { return false; }
+    bool ConfirmWarning(const std::string&) override { return false; }
+    Reply AskWithCheckBox(const std::string&, const std::string&, const std::string&,
+                          Gap) override {
+        return {};
+    }
+    void Beep() override {}
+    void Asterisk() override {}
+    Date Today() const override { return {2004, 1, 31}; }
+    bool IsConnected() override { return true; }
+    DownloadOutcome Download(const DownloadRequest& request) override {
+        asked.push_back(request.address);
+        if (asked.size() > pages.size()) return {DownloadOutcome::Kind::kCancelled};
+        std::ofstream(request.file, std::ios::binary) << pages[asked.size() - 1];
+        return {};
+    }
+    void Pause(int, const std::string&) override {}
+};
+
+// What the shell is given when the entry at that index is opened.
+StringList OpenedBy(const StringList& entries, int index) {
+    Outside outside;
+    outside.news.OpenEntry(entries, index);
+    return outside.opened;
 }
 
 TEST(News, AHeadlineIsItsAnchorTextAndItsAddressOnThePressReleaseSite) {
@@ -48,6 +101,8 @@
     EXPECT_EQ(entries[0], "=") << "no spotlight block: empty title and address";
     EXPECT_EQ(TitleOf(entries[1]), "Story 2") << "the line without &langid=1 is skipped";
     EXPECT_EQ(TitleOf(entries[9]), "Story 10");
+    EXPECT_TRUE(OpenedBy(entries, 0).empty()) << "an empty address is not opened";
+    EXPECT_EQ(OpenedBy(entries, 9), StringList{kReleases + "viewpressrelease.asp?id=10&langid=1"});
 }
 
 TEST(News, TheSpotlightComesFromItsBlockOfTheHomePage) {
@@ -89,6 +144,8 @@
     // begins with 4= and is no address.
     EXPECT_EQ(AddressForTitle(entries, "2+2"), "4=" + kReleases + "v.asp?id=1&langid=1");
     EXPECT_FALSE(IsWebAddress(AddressForTitle(entries, "2+2"))) << "so nothing is opened";
+    EXPECT_TRUE(OpenedBy(entries, 1).empty());
+    EXPECT_EQ(OpenedBy(entries, 2), StringList{AddressOf(entries[2])});
     EXPECT_EQ(AddressForTitle(entries, "OTHER"), "https://a.example/o") << "titles ignore case";
     EXPECT_EQ(AddressForTitle(entries, "none"), "");
 }
@@ -96,11 +153,44 @@
 TEST(News, OnlyWebAddressesMayBeOpened) {
     // A web address needs the http or https scheme, in any case, with something after the slashes;
     // a bare scheme or a single slash is refused.
-    for (const char* yes : {"http://a.example/", "HTTPS://a.example/x", "https://a"})
+    for (const char* yes : {"http://a.example/", "HTTPS://a.example/x", "https://a"}) {
         EXPECT_TRUE(IsWebAddress(yes)) << yes;
+        EXPECT_EQ(OpenedBy({std::string("T=") + yes}, 0), StringList{yes}) << yes;
+    }
     for (const char* no : {"javascript:alert(1)", "file:///etc/passwd", "C:\\Windows\\calc.exe",
-                           "/usr/bin/xterm", "mailto:a@b", "http://", "https:/x", ""})
+                           "/usr/bin/xterm", "mailto:a@b", "http://", "https:/x", ""}) {
         EXPECT_FALSE(IsWebAddress(no)) << no;
+        EXPECT_TRUE(OpenedBy({std::string("T=") + no}, 0).empty()) << no;
+    }
+}
+
+TEST(News, TheTwoDownloadedPagesBecomeTheEntries) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "NewsTest";
+    std::filesystem::create_directories(folder);
+    Outside outside;
+    // A Cancel at the first page ends the fetch: the second is not asked for.
+    EXPECT_FALSE(outside.news.DownloadPages(folder));
+    EXPECT_EQ(outside.asked.size(), 1u);
+
+    // A Cancel at the second page is reported with that page's address.
+    outside.pages.push_back("<html>\n" + Release(1, "Big News") + "\n");
+    outside.asked.clear();
+    const NewsFetch cut = outside.news.DownloadPages(folder);
+    EXPECT_FALSE(cut);
+    ASSERT_EQ(outside.asked.size(), 2u);
+    EXPECT_EQ(cut.address, outside.asked[1]);
+    EXPECT_EQ(NewsFailedMessage(cut),
+              "The news could not be fetched from " + outside.asked[1] + ": cancelled.");
+
+    // Both pages arrive: the releases came first, yet the spotlight leads the entries.
+    outside.pages.push_back("<!-- SpotLight -->\n<font color=\"red\">New feeder line</font>\n"
+                            "<a HREF=\"/products/feeder.asp\">more</a>\n<!-- End SpotLight -->\n");
+    outside.asked.clear();
+    EXPECT_TRUE(outside.news.DownloadPages(folder));
+    EXPECT_EQ(outside.news.ParseNews(folder),
+              (StringList{"New feeder line=" + kSite + "/products/feeder.asp",
+                          "Big News=" + kReleases + "viewpressrelease.asp?id=1&langid=1"}));
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
